A download worker does not always end cleanly. When closing the connection or releasing the socket library fails after the exchange, the worker ends without reporting a final event, so the progress window never learns the result, even for a complete archive. Cleaning up during a running download also waits for the whole attempt instead of stopping it.

Every attempt should end with exactly one final event carrying the exchange's own outcome, and the worker's exit code should follow that outcome. Cleanup should ask a held worker to stop before joining it, and return 0 if it cannot ask.

The contract of dlThread is one attempt followed by exactly one final event. The socket branch breaks this contract in its last few lines. After run returns, the code does "if (!sockClose(socket)) return 1;" and then "if (!sockDispose()) return 1;", and callback(event, reason) comes only after both. If either call fails, the thread ends with exit code 1 and the callback never receives the event that run produced.

The consequence is worse than a lost log line. The progress window is driven by these events, and the exit code only becomes available when the thread is joined. Without DL_COMPLETE, DL_DISCONNECTED or DL_FAILED, the window probably keeps its last status and has no reason to unpack, retry or join. A failed sockClose also returns before sockDispose, so the socket library stays initialised for that attempt.

Take a bare host name and an archive of 5000000 bytes. run stores the last byte and returns DL_COMPLETE, which is 4, with reason 0, and then sockClose returns 0. Under the present lines dlThread returns 1, sockDispose is not called, and no final event is sent, although the whole archive is in memory. Under the new lines both release calls are made, the callback gets (4, 0), and dlThread returns 0.

I don't want to turn a failed close into DL_FAILED. By the time the connection is closed, run has already decided what the attempt achieved, and the stored bytes are as good as they were a moment earlier. Reporting a failure would make the user retry a finished download, and none of the existing reasons describes a failed release. The outcome of the exchange should therefore stand. The socket layer logs one line for every step, so the controller does not need a message of its own.

The smallest remedy would be to ignore the two results where they stand. That would work, but dlThread would still have four separate places in its transport code that send a final event: one for WinHTTP and three for sockets. The missing event could slip in precisely because each exit has to remember the callback. I prefer to move the socket attempt into a local function, socketRun, with the same shape as winhttpRun: it takes the callback and a reason pointer, and it returns the event. dlThread then picks a transport and sends the result from a single point.

The order of operations has to survive this move. Today a failed connection calls sockDispose before it reports DL_ERR_CONNECT, and the comment there says that the final event comes after the library is released. Because socketRun releases everything before it returns, that order holds for the socket endings without special care. A failed sockInit still yields DL_FAILED with DL_ERR_SOCKETS, and it still skips sockDispose, since there is nothing to release.

The second weakness is in dlCleanup. When a worker is held, it goes straight to threadJoin, which waits without a time limit, and it sets state.running to 0 only afterwards. If the worker is in the middle of an attempt, nothing has told it to stop. Cleanup then blocks the calling thread until the attempt ends by itself, which can mean the rest of the archive.

For example, suppose dlCleanup(1) is called with received at 1000 and total at 5000000 while the worker is active. Now running stays 1 during the join, so the worker goes on fetching data that is freed right after the join. With the new lines running is 0 before the join, so the worker should end with DL_STOPPED at its next check of the flag. The exit code is then 0, because only DL_FAILED gives 1. The wait is not zero, since a blocking network call probably has to return first, but it no longer depends on the size of the archive.

dlStop already does the right thing: it locks the mutex, clears the flag, unlocks and then joins. Calling dlStop from dlCleanup is tempting, but dlStop joins the thread itself and discards the exit code, which dlCleanup prints. I would rather share only the request, as requestStop, and leave each function its own join. The function takes the caller's name for its messages, so the two texts that dlStop prints today stay the same.

If the mutex fails, requestStop returns 0 and dlCleanup returns 0 as well, just as it does after a failed join. Joining anyway would be risky after a failed unlock, because the worker could be waiting for that same mutex and the join would never finish. Nothing is freed on that path, which is right while a worker may still be writing into the buffer. The request is made only when a thread is held, so cleaning up a download that was never started does not touch the mutex here and still returns 1.

The usual callers should see no difference from the earlier stop. The progress window calls dlCleanup(0) to join the worker and keep the archive, probably once it has received DL_COMPLETE. At that point the transport has returned and no longer reads the flag, so clearing it changes neither the archive nor the event. Calling dlCleanup after dlStop finds no held thread and skips the request. The one difference that shows is the exit code: after a failed release it now follows the event, where it used to be 1 regardless.

A test should pin down that an attempt whose sockClose or sockDispose fails still delivers one final event with the outcome of run, and that sockDispose is called even after a failed sockClose. That probably needs replaceable socket functions in the test build, which has to be checked. A second test can start a slow attempt against a local server, call dlCleanup(1) and expect DL_STOPPED well before the body is complete. The existing expectations without a started download, 0 from dlStop and 1 from dlCleanup(1), must keep holding.

@@ -19,12 +19,52 @@
     return copy;
 }
 
+// Clears the running flag, so that the worker ends its attempt at its next
+// check of it. The log lines name the caller. 0 when the mutex fails; the
+// worker must not be joined then, as it may wait for that mutex.
+int requestStop(const char *caller)
+{
+    DownloadState &state = downloadState;
+    if (!mutexLock(&state.mutex)) {
+        printf("Failed to lock download mutex in %s!\n", caller);
+        return 0;
+    }
+    state.running = 0;
+    if (!mutexUnlock(&state.mutex)) {
+        printf("Failed to unlock download mutex in %s!\n", caller);
+        return 0;
+    }
+    return 1;
+}
+
 void releaseHostAndPath()
 {
     free(downloadState.host);
     free(downloadState.path);
     downloadState.host = nullptr;
     downloadState.path = nullptr;
+}
+
+// One attempt through the socket exchange on port 80; returns its event, with
+// *reason set for DL_FAILED. The connection and the library are released
+// before it returns. A failed release does not replace the event: what the
+// exchange has stored stays valid.
+int socketRun(WorkerCallback callback, int *reason)
+{
+    if (!sockInit()) {
+        *reason = DL_ERR_SOCKETS;
+        return DL_FAILED;
+    }
+    int socket = sockConnect(downloadState.host, 80);
+    if (!sockIsValid(socket)) {
+        sockDispose();
+        *reason = DL_ERR_CONNECT;
+        return DL_FAILED;
+    }
+    int event = run(callback, socket, reason);
+    sockClose(socket);
+    sockDispose();
+    return event;
 }
 
 int workerStart(void *argument)
@@ -92,28 +132,10 @@
     }
     // A host setting with a scheme goes through WinHTTP; a bare host name
     // through the socket exchange on port 80.
-    if (isServerUrl(state.host)) {
-        int reason = 0;
-        int event = winhttpRun(callback, &reason);
-        callback(event, reason);
-        return event == DL_FAILED ? 1 : 0;
-    }
-    if (!sockInit()) {
-        callback(DL_FAILED, DL_ERR_SOCKETS);
-        return 1;
-    }
-    int socket = sockConnect(state.host, 80);
-    if (!sockIsValid(socket)) {
-        // The final event comes after the library is released, as for every
-        // other ending of an attempt.
-        sockDispose();
-        callback(DL_FAILED, DL_ERR_CONNECT);
-        return 1;
-    }
     int reason = 0;
-    int event = run(callback, socket, &reason);
-    if (!sockClose(socket)) return 1;
-    if (!sockDispose()) return 1;
+    int event = isServerUrl(state.host) ? winhttpRun(callback, &reason) : socketRun(callback, &reason);
+    // The transport has released everything it used; whatever the attempt came
+    // to, its one final event is sent here.
     callback(event, reason);
     return event == DL_FAILED ? 1 : 0;
 }
@@ -121,15 +143,7 @@
 int dlStop()
 {
     DownloadState &state = downloadState;
-    if (!mutexLock(&state.mutex)) {
-        printf("Failed to lock download mutex in dlStop!\n");
-        return 0;
-    }
-    state.running = 0;
-    if (!mutexUnlock(&state.mutex)) {
-        printf("Failed to unlock download mutex in dlStop!\n");
-        return 0;
-    }
+    if (!requestStop("dlStop")) return 0;
     int exitCode = 0;
     if (!threadJoin(&state.thread, &exitCode)) {
         printf("Failed to join downloader thread in dlStop!\n");
@@ -142,6 +156,9 @@
 {
     DownloadState &state = downloadState;
     if (threadIsHeld(&state.thread)) {
+        // Without the request, the join would wait for an attempt still under
+        // way until it ends by itself.
+        if (!requestStop("dlCleanup")) return 0;
         int exitCode = 0;
         if (!threadJoin(&state.thread, &exitCode)) {
             printf("Failed to join downloader thread in dlCleanup!\n");
